The tests for failed loads and saves of the settings store should say more when they break. The check on a write-only file ends in a bare number that hides the messages shown, and for a plain user it ends by comparing against a file that user cannot read back. The unreadable-file check looks at the messages only after several calls, so a report from the wrong call passes. Please make these failures point at their cause. Also pin down that a missing file or failed save does not block later saves, and that successful saves stay silent.

The weakest spot is the test for a file the user may write but not read. Its body runs through RunAsOtherUser and returns a number, where 3 stands for wrong messages. That one value covers no message at all, two messages, and one message without "De toegang is geweigerd.". The texts exist only in the child process, so a failure shows 3 against 0 and the evidence is gone.

RunAsOtherUser forks, and the child leaves through _exit with the number as its exit code. A gtest check that failed in the child would therefore not fail the test in the parent, so the numeric result has to stay. What I can change is how much the child says before it ends. Standard error is unbuffered, so text written there with std::fprintf is not lost at _exit, as buffered output would be. That needs the cstdio header, which I include directly.

I give the body a small local lambda, fail, which writes the step number, a short description and every recorded message, and then returns the step. Splitting 3 into more numbers without any text would be the smaller alternative, but the reader would still have to look up the number and would still not know what the message said. A table of meanings in the parent would solve only the first half of that.

The order of the checks matters as well. Today the messages are read once, after both Load and Save. Suppose Load returned false silently and Save then refused with one message holding the access text: the present code sees a list of size 1 with the right text and answers 0. With the new lines the list is taken directly after Load, its size is 0, and the answer is 2 with "the load did not give exactly one message". After the save the list must equal the earlier one, which pins the silent refusal that the store's interface promises.

Take a second input: the load reports once, but with another cause in the text. The present code answers 3 and says no more. The new code also answers 3, but the child first writes that the message does not give the cause, followed by the message itself. The result -1 comes from RunAsOtherUser and not from the body, when there is no child, when it cannot become the other user, or when it does not end normally. The body cannot describe that case, so the text attached to the final EXPECT_EQ does.

The same test has a misleading end. The file has mode 0222 when TempHome::Get reads it back. Root can read it anyway, but RunAsOtherUser also supports tests that run as a plain user, and for that user the stream does not open and Get returns an empty string. The comparison with old then fails as though the contents had been lost. Setting the mode to 0644 after the child has finished removes that false alarm. It does not weaken the check, because chmod leaves the bytes alone.

The loop over the special files has the same problem of timing. It calls Save, Load and Save again before it compares the messages, so one report from the first refused save would satisfy it. I build the expected list before those calls and compare it three times: straight after the first load, after the repeated attempts, and after the save to ander.eig. The expected text does not change. I also read ander.eig back, since a true result from Save alone does not show that K and v were written.

The missing-file test needs a counterpart to that refusal. A file that exists but cannot be read must not be saved over, whereas an absent file holds nothing to lose. If the two cases were ever confused, a first start without a settings file could never create one, and the present checks would not notice. Saving to absent.eig after the failed load and expecting the bytes of K and v settles it. I check the shown list again after the empty file is loaded, which covers both that load and the save before it.

For the failed save I want to know that the failure is not held against the path. Creating missing-folder with mkdir and saving to the same path again shows this. The mkdir call does double duty, since it fails if the refused save had already made the folder. At the end of the test the message count must still be 1, so neither of the two successful saves may report anything.

All of this follows from what the store's interface states: only the file that the last load could not read is refused, the refusal is silent, and a failed save is reported. I add no check on the wording of the access message beyond its cause, because the rest of that text is probably the same as for the special files but is not established in this test. I also leave out a second failing save, since it is not stated whether that one is reported again.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -196,10 +197,16 @@
     EXPECT_FALSE(store.Load(home.File("absent.eig")));
     EXPECT_EQ(PairsOf(store), (Pairs{{"K", "v"}}));
     EXPECT_TRUE(ui.ui.shown().empty());
+    // An absent file holds nothing that a save could destroy, so unlike an unreadable one it may
+    // be written after the failed load.
+    EXPECT_TRUE(store.Save(home.File("absent.eig")));
+    EXPECT_EQ(TempHome::Get(home.File("absent.eig")), "K\r\nv\r\n");
 
     // An empty file is a store without entries.
     TempHome::Put(home.File("empty.eig"), "");
     EXPECT_TRUE(store.Load(home.File("empty.eig")));
+    // Neither the save nor the empty file is worth a message.
+    EXPECT_TRUE(ui.ui.shown().empty());
     EXPECT_TRUE(store.Entries().empty());
 }
 
@@ -215,6 +222,12 @@
     EXPECT_EQ(ui.ui.Messages(),
               std::vector<std::string>{"Kan bestand " + path + " niet schrijven"});
 
+    // The failure is not held against the path: once the folder is there, the same save works.
+    // mkdir fails for a folder that exists, so this also shows that Save did not make it.
+    ASSERT_EQ(::mkdir(home.File("missing-folder").c_str(), 0755), 0);
+    EXPECT_TRUE(store.Save(path));
+    EXPECT_EQ(TempHome::Get(path), "K\r\nv\r\n");
+
     // A save over an existing file replaces it whole.
     const std::string target = home.File("vorn2.eig");
     // The old file is longer than the new contents, so a tail left behind by overwriting in place
@@ -222,6 +235,8 @@
     TempHome::Put(target, "OLD\r\nvalue\r\nMORE\r\nlines\r\n");
     EXPECT_TRUE(store.Save(target));
     EXPECT_EQ(TempHome::Get(target), "K\r\nv\r\n");
+    // Only the save that failed was reported.
+    EXPECT_EQ(ui.ui.Messages().size(), 1u);
 }
 
 TEST(EigStore, AFileThatCannotBeReadIsReportedOnceAndNeverSavedOver) {
@@ -242,23 +257,28 @@
         ASSERT_TRUE(ReturnsWithoutHanging(kind, path, [&] { loaded = store.Load(); }));
         EXPECT_FALSE(loaded);
         EXPECT_EQ(PairsOf(store), (Pairs{{"K", "v"}}));
+        const std::string cause = kind == NotAFile::Sparse513MiB
+                                      ? "Het bestand is te groot."
+                                      : "Het pad wijst niet naar een gewoon bestand.";
+        const std::vector<std::string> report{"Kan bestand " + path +
+                                              " niet lezen. Wijzigingen in de instellingen worden "
+                                              "niet bewaard.\n" +
+                                              cause};
+        // The load itself reports. This is checked before any save, so that a message from a
+        // refused save cannot stand in for it.
+        EXPECT_EQ(ui.ui.Messages(), report);
         // After the failed load the store refuses to save to that path, since it would replace
-        // contents it never read. Trying both again must add no second message: the list below
+        // contents it never read. Trying both again must add no second message: the list still
         // holds exactly one.
         EXPECT_FALSE(store.Save());
         EXPECT_FALSE(store.Load());
         EXPECT_FALSE(store.Save());
-        const std::string cause = kind == NotAFile::Sparse513MiB
-                                      ? "Het bestand is te groot."
-                                      : "Het pad wijst niet naar een gewoon bestand.";
-        EXPECT_EQ(ui.ui.Messages(),
-                  std::vector<std::string>{"Kan bestand " + path +
-                                           " niet lezen. Wijzigingen in de instellingen worden "
-                                           "niet bewaard.\n" +
-                                           cause});
+        EXPECT_EQ(ui.ui.Messages(), report);
         EXPECT_EQ(EntryOf(path), entry);
-        // Another file is written as ever.
+        // Another file is written as ever, without a message.
         EXPECT_TRUE(store.Save(home.File("ander.eig")));
+        EXPECT_EQ(TempHome::Get(home.File("ander.eig")), "K\r\nv\r\n");
+        EXPECT_EQ(ui.ui.Messages(), report);
     }
 }
 
@@ -270,22 +290,36 @@
     const std::string old = "MAXAFDELINGEN\r\n20\r\nSTAMKLASSEN\r\nH4A/H4B/H4C\r\n";
     TempHome::Put(path, old);
     ASSERT_EQ(::chmod(path.c_str(), 0222), 0);
-    // File permissions do not hold back a superuser, so the body runs as another user. Its result
-    // is a number: 1 means the load succeeded, 2 that the save did, 3 that the messages were
-    // wrong, and 0 that all went as expected.
+    // File permissions do not hold back a superuser, so the body runs as another user, in a child
+    // process. A gtest check that fails there would not fail this test, so the result is a number:
+    // 0 when all went as expected, else the step that went wrong.
     const int answer = RunAsOtherUser([&] {
         ScopedScriptedUi ui;
         CEigStore store;
-        if (store.Load(path)) return 1;
+        // Only the number comes back, so the child itself writes the cause and the messages it
+        // got. Standard error is not buffered, so the text survives the _exit of the child.
+        const auto fail = [&ui](int step, const char* what) {
+            std::fprintf(stderr, "step %d in the child: %s\n", step, what);
+            for (const std::string& text : ui.ui.Messages())
+                std::fprintf(stderr, "  message: %s\n", text.c_str());
+            return step;
+        };
+        if (store.Load(path)) return fail(1, "the load succeeded");
+        // The load itself must report, and the refused save after it must add nothing.
+        const std::vector<std::string> messages = ui.ui.Messages();
+        if (messages.size() != 1) return fail(2, "the load did not give exactly one message");
+        if (messages[0].find("De toegang is geweigerd.") == std::string::npos)
+            return fail(3, "the message does not give the cause");
         store.SetInt("MAXAFDELINGEN", 15, -1, '/');
-        if (store.Save(path)) return 2;
-        const std::vector<std::string> messages = ui.ui.Messages();
-        return messages.size() == 1 &&
-                       messages[0].find("De toegang is geweigerd.") != std::string::npos
-                   ? 0
-                   : 3;
+        if (store.Save(path)) return fail(4, "the save succeeded");
+        if (ui.ui.Messages() != messages) return fail(5, "the refused save changed the messages");
+        return 0;
     });
-    EXPECT_EQ(answer, 0);
+    EXPECT_EQ(answer, 0)
+        << "-1 means that no child ran as the other user or that it did not end normally; for any "
+           "other number the child wrote the cause to standard error";
+    // Tests that run as a plain user could not read the file back with mode 0222.
+    ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
     EXPECT_EQ(TempHome::Get(path), old);
 }
 
